Every filter instance uses one thread per usable core, and the host cannot change that. Someone running several instances or encodes on one machine needs to choose the count. Let the environment variable KV_FREI0R_THREADS set it per instance, with today's behaviour when it is unset or unusable.

Instance builds its RowPool with a literal 0, which RowPool defines as one thread per core the process may use. On a 16-core machine, a host that holds four instances therefore ends up with pools sized for 64 threads in total, on top of the threads of its own decoder and encoder. Nothing in the construction of the pool lets a user lower that number.

A further frei0r parameter looks like the obvious route, but it fits badly. The pool's size is fixed in its constructor and the pool can be neither copied nor assigned, while the host sets parameters only after the instance exists. The thread count also says nothing about the picture, since the rendered bytes do not depend on it, so it does not belong among the values saved with a project. An environment variable is available at the moment the member is initialised, and it works the same under any host.

I accept only a plain decimal number from 1 to 256 that fills the whole text. std::from_chars suits this because it skips no white space, takes no plus sign, ignores the locale and reports overflow without throwing, so construction gains no new exception. Everything else yields 0, which keeps the present default. The upper bound stops a mistyped value from asking the system for thousands of threads. With KV_FREI0R_THREADS=2 the pool receives 0 today and will receive 2. With "2x", an empty text or "1000" it receives 0 both before and after.

The variable is read once for each instance, so changing it later affects only instances constructed afterwards. The comment on the pool has to change too, because one thread per core becomes only the default. A test should render the same frame with the variable unset, set to 1 and set to an unusable text, and expect identical bytes. A value of 1 probably leaves all rows to the calling thread, but that still has to be checked in RowPool's implementation.

@@ -5,8 +5,12 @@
 #include <frei0r.h>
 }
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "frei0r/frame_render.h"
 #include "render/render_params.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// The thread count for a new instance's pool: KV_FREI0R_THREADS from the environment when it is a
+// plain number from 1 to 256, otherwise 0, which the pool takes as one per usable core.
+unsigned threads_from_environment() {
+    const char* text = std::getenv("KV_FREI0R_THREADS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || rest != end || threads > 256) return 0;
+    return threads;
+}
+
 // What the host holds as an opaque handle between construct and destruct. Updates write to its
 // scratch buffers and use its pool, which takes one run at a time, so one instance must not be
 // updated from two threads at once.
@@ -25,9 +41,9 @@
     kv::render::RenderParams params{0, 0, 0, 100};
     std::string line;  // when not empty, read in place of the four numbers
     kv::frei0r::Scratch scratch;
-    // One thread per usable core, started at the first frame, joined when the host destroys the
-    // instance.
-    kv::frei0r::RowPool pool{0};
+    // One thread per usable core unless KV_FREI0R_THREADS gives a count, started at the first
+    // frame, joined when the host destroys the instance.
+    kv::frei0r::RowPool pool{threads_from_environment()};
 };
 
 struct ParamInfo {
